Reading a request's digest credentials depends on three separate lists in ProxyCredentials.cpp staying in step: the element ids of each header are matched to fields purely by position, and the copying names every field once more. All the ids have the same type, so two swapped entries compile and put one parameter's text into another field. State each credential field once, next to its element ids in Authorization and Proxy-Authorization, and have both the presence check and the reading follow from that. What callers get must stay the same, including the preference for Authorization.

The reader works from `CredentialElements`, a struct of eleven `uint32_t` members, and two constants of that type, `kAuthorization` and `kProxyAuthorization`. Each constant is filled positionally, so the connection between a name such as `nonce` and an id such as `KZ_IE_SIP_PROXY_AUTH_RESP_NONCE` exists only because both stand fourth in their own list. `read_from` then names the eleven fields a third time, copying each one with its own assignment. The design does let one reader serve both headers, which is worth keeping, but the correspondence between field and id is spread over several lists.

The weakness is that the compiler cannot help with the order. Every member is a `uint32_t` and every initialiser is an element id, so any permutation is valid code. A new parameter needs a struct member, an entry at the matching position in both constants and one more assignment in `read_from`. If one constant is left an entry short, aggregate initialisation fills its last member with zero, and at best a compiler warning points that out.

Suppose somebody swaps the nonce and URI ids in `kProxyAuthorization` while tidying the list. A request whose Proxy-Authorization carries nonce `abc` and URI `sip:example.com` is then read with `nonce` equal to `sip:example.com` and `uri` equal to `abc`. Both strings are non-empty, so a check for missing values would not notice, and the digest computed from them would simply not match. The same request with an Authorization header would still be read correctly, which makes such a mistake confusing to track down. The constants are in the right order today, so this is a risk for the next change and not a present fault.

I want one row per field, holding a pointer to the `ProxyCredentials` member and the element id for each header. The row for the nonce then reads `&ProxyCredentials::nonce`, `KZ_IE_SIP_WWW_AUTH_RESP_NONCE`, `KZ_IE_SIP_PROXY_AUTH_RESP_NONCE`, and a mismatch is apparent within that line. The order of the rows no longer decides which field receives which value. This does not make a wrong id impossible, because an id typed into the wrong row still compiles, but a reviewer can judge each row without counting positions in another list.

The functions need a way to say which header they are reading. A pointer to one of the row's two id members does that: `&CredentialField::authorization` or `&CredentialField::proxy_authorization`. A bool parameter would also work, but `read_from(request, true)` tells the reader nothing, and the choice would have to be tested inside each function. With the member pointer, `f.*header` is simply the id to read, and `c.*f.field` is the string that receives it. An alias, `CredentialHeader`, keeps the unusual type out of the signatures.

I also considered keeping the two constants and using designated initialisers, which would tie names to ids. That depends on the language version the program is built with, which I would have to check, and it leaves `read_from` with its own list of eleven assignments. Member pointers work in every version that has `std::optional`, which `Read` already returns, and they remove the third list as well.

The presence rule deserves care, because it is deliberately narrower than "some field has a value". Only the scheme, username or response makes a header count, and a realm or nonce alone does not. I put this in the table as `marks_header`, false by default and set on those three rows, so `present` loops over the table and looks up only the marked elements. Reading all eleven fields first and testing the result afterwards would be shorter, but a request without credentials would then cost twenty-two lookups where it now costs six. With the flag it still costs six.

Take a request with no Authorization and a Proxy-Authorization with username `alice`, realm `example` and response `0123`. Today `present` finds nothing for `kAuthorization`, finds a value for `kProxyAuthorization`, and `read_from` returns those three values with the other strings empty; `from_proxy_header` becomes true. With the table, the first check again finds three empty elements, the second finds the scheme or the username, and the loop fills the same strings. For a request whose Authorization holds only realm `example`, and which has no Proxy-Authorization, both forms return `std::nullopt`.

`Read` keeps its structure: the null check, then Authorization, then Proxy-Authorization, with `from_proxy_header` set only in the last case. The flag is not a string and has no element of its own, so it has no row in the table. The proxy site and the register fuzzer use the result through `IsComplete`, `FollowsChallenge` and `ExpectedResponse`, whose signatures I leave alone. The comment at the top of the file speaks of two constant tables, so it has to describe the single one instead.

A test should give each of the eleven parameters a distinct value, once in Authorization and once in Proxy-Authorization, and compare every field, since distinct values are what expose a swapped id. It should also cover both headers present, where Authorization wins and `from_proxy_header` is false, and a header with only a realm or nonce, which must not count. One case each for only the scheme, only the username and only the response would pin down the three marked rows. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes nothing for callers.

@@ -1,7 +1,7 @@
 /*
  * Reads a request's digest credentials, checks them against what the site's challenge asked for,
- * and works out the response they should carry. Two constant tables give each credential field's
- * element id in the Authorization and Proxy-Authorization headers, so one reader serves both. Read
+ * and works out the response they should carry. One constant table lists each credential field with
+ * its element ids in the Authorization and Proxy-Authorization headers, so one reader serves both. Read
  * prefers Authorization. IsComplete and FollowsChallenge decide whether the credentials can be
  * checked at all, and ExpectedResponse gives the digest to compare with response.
  */
@@ -16,42 +16,40 @@
 
 namespace {
 
-// Element ids of one header's credential parameters, one for each ProxyCredentials string field of
-// the same name.
-struct CredentialElements {
-    uint32_t type, username, realm, nonce, uri, algorithm, opaque, response, cnonce, nc, qop;
+// One string field of ProxyCredentials, with the id of the element that carries it in each header.
+struct CredentialField {
+    std::string ProxyCredentials::*field;
+    uint32_t authorization, proxy_authorization;
+    bool marks_header = false; // a value here makes the header count as present
 };
-constexpr CredentialElements kAuthorization{
-    KZ_IE_SIP_WWW_AUTH_RESP_TYPE,   KZ_IE_SIP_WWW_AUTH_RESP_USERNAME, KZ_IE_SIP_WWW_AUTH_RESP_REALM,
-    KZ_IE_SIP_WWW_AUTH_RESP_NONCE,  KZ_IE_SIP_WWW_AUTH_RESP_URI,      KZ_IE_SIP_WWW_AUTH_RESP_ALGORITHM,
-    KZ_IE_SIP_WWW_AUTH_RESP_OPAQUE, KZ_IE_SIP_WWW_AUTH_RESP_RESPONSE, KZ_IE_SIP_WWW_AUTH_RESP_CNONCE,
-    KZ_IE_SIP_WWW_AUTH_RESP_NC,     KZ_IE_SIP_WWW_AUTH_RESP_QOP};
-constexpr CredentialElements kProxyAuthorization{
-    KZ_IE_SIP_PROXY_AUTH_RESP_TYPE,   KZ_IE_SIP_PROXY_AUTH_RESP_USERNAME, KZ_IE_SIP_PROXY_AUTH_RESP_REALM,
-    KZ_IE_SIP_PROXY_AUTH_RESP_NONCE,  KZ_IE_SIP_PROXY_AUTH_RESP_URI,      KZ_IE_SIP_PROXY_AUTH_RESP_ALGORITHM,
-    KZ_IE_SIP_PROXY_AUTH_RESP_OPAQUE, KZ_IE_SIP_PROXY_AUTH_RESP_RESPONSE, KZ_IE_SIP_PROXY_AUTH_RESP_CNONCE,
-    KZ_IE_SIP_PROXY_AUTH_RESP_NC,     KZ_IE_SIP_PROXY_AUTH_RESP_QOP};
+// Which header to read: &CredentialField::authorization or &CredentialField::proxy_authorization.
+using CredentialHeader = uint32_t CredentialField::*;
+
+constexpr CredentialField kCredentialFields[] = {
+    {&ProxyCredentials::type, KZ_IE_SIP_WWW_AUTH_RESP_TYPE, KZ_IE_SIP_PROXY_AUTH_RESP_TYPE, true},
+    {&ProxyCredentials::username, KZ_IE_SIP_WWW_AUTH_RESP_USERNAME, KZ_IE_SIP_PROXY_AUTH_RESP_USERNAME, true},
+    {&ProxyCredentials::realm, KZ_IE_SIP_WWW_AUTH_RESP_REALM, KZ_IE_SIP_PROXY_AUTH_RESP_REALM},
+    {&ProxyCredentials::nonce, KZ_IE_SIP_WWW_AUTH_RESP_NONCE, KZ_IE_SIP_PROXY_AUTH_RESP_NONCE},
+    {&ProxyCredentials::uri, KZ_IE_SIP_WWW_AUTH_RESP_URI, KZ_IE_SIP_PROXY_AUTH_RESP_URI},
+    {&ProxyCredentials::algorithm, KZ_IE_SIP_WWW_AUTH_RESP_ALGORITHM, KZ_IE_SIP_PROXY_AUTH_RESP_ALGORITHM},
+    {&ProxyCredentials::opaque, KZ_IE_SIP_WWW_AUTH_RESP_OPAQUE, KZ_IE_SIP_PROXY_AUTH_RESP_OPAQUE},
+    {&ProxyCredentials::response, KZ_IE_SIP_WWW_AUTH_RESP_RESPONSE, KZ_IE_SIP_PROXY_AUTH_RESP_RESPONSE, true},
+    {&ProxyCredentials::cnonce, KZ_IE_SIP_WWW_AUTH_RESP_CNONCE, KZ_IE_SIP_PROXY_AUTH_RESP_CNONCE},
+    {&ProxyCredentials::nc, KZ_IE_SIP_WWW_AUTH_RESP_NC, KZ_IE_SIP_PROXY_AUTH_RESP_NC},
+    {&ProxyCredentials::qop, KZ_IE_SIP_WWW_AUTH_RESP_QOP, KZ_IE_SIP_PROXY_AUTH_RESP_QOP},
+};
 
 // A header counts as present when its scheme, username or response has a value; a realm or nonce
 // alone does not make it present.
-bool present(sip_msg* request, const CredentialElements& e) {
-    return !sip_element(request, e.type).empty() || !sip_element(request, e.username).empty() ||
-           !sip_element(request, e.response).empty();
+bool present(sip_msg* request, CredentialHeader header) {
+    for (const CredentialField& f : kCredentialFields)
+        if (f.marks_header && !sip_element(request, f.*header).empty()) return true;
+    return false;
 }
 
-ProxyCredentials read_from(sip_msg* request, const CredentialElements& e) {
+ProxyCredentials read_from(sip_msg* request, CredentialHeader header) {
     ProxyCredentials c;
-    c.type = sip_element(request, e.type);
-    c.username = sip_element(request, e.username);
-    c.realm = sip_element(request, e.realm);
-    c.nonce = sip_element(request, e.nonce);
-    c.uri = sip_element(request, e.uri);
-    c.algorithm = sip_element(request, e.algorithm);
-    c.opaque = sip_element(request, e.opaque);
-    c.response = sip_element(request, e.response);
-    c.cnonce = sip_element(request, e.cnonce);
-    c.nc = sip_element(request, e.nc);
-    c.qop = sip_element(request, e.qop);
+    for (const CredentialField& f : kCredentialFields) c.*f.field = sip_element(request, f.*header);
     return c;
 }
 
@@ -60,9 +58,10 @@
 std::optional<ProxyCredentials> ProxyCredentials::Read(sip_msg* request) {
     if (!request) return std::nullopt;
     // When both headers are there, Authorization wins and from_proxy_header stays false.
-    if (present(request, kAuthorization)) return read_from(request, kAuthorization);
-    if (!present(request, kProxyAuthorization)) return std::nullopt;
-    ProxyCredentials c = read_from(request, kProxyAuthorization);
+    if (present(request, &CredentialField::authorization))
+        return read_from(request, &CredentialField::authorization);
+    if (!present(request, &CredentialField::proxy_authorization)) return std::nullopt;
+    ProxyCredentials c = read_from(request, &CredentialField::proxy_authorization);
     c.from_proxy_header = true;
     return c;
 }
